The home menu button has no arrow key support. Pressing Down or Up while it has focus does not open the menu, and Space or Enter opens it with no entry selected. Down should open the menu with the first usable entry selected, and Up with the last usable one, skipping disabled entries. Keyboard and screen reader users would then reach an entry with one key press. Mouse clicks, Space and Enter should keep working as they do now.

The constructor wires the button through one signal only: `signal_clicked` calls `open()` and ignores the menu it returns. GTK emits that signal for a mouse click and for Space or Enter on the focused button, so the menu can be opened from the keyboard, but no entry is selected at that point. The arrow keys have no handler here. A plain button does not consume Down or Up, so GTK's window code takes the key as a request to move the focus, and the user may end up on another widget.

I add a `signal_key_press_event` handler on `button_`, next to the click handler. It calls the same `open()`, so the menu is built the same way whichever key or click opens it. `open()` returns a `Gtk::Menu&`, so the handler can set the selection afterwards and `open()` itself stays as it is. Selecting an entry inside `open()` would be shorter, but mouse users would then see a highlighted entry they did not ask for, and anything else that calls `open()` would get a different result. The handler is connected with `false` for the `after` argument, so it runs before the default handler. It returns true for the keys it uses, which stops the focus from moving as well.

For Down, `select_first(true)` already skips insensitive items. GTK has no matching call for the last item, so a small helper, `selectLastEntry`, walks the children from the end to the first sensitive one and selects it. Disabled entries matter here, because `MenuEntry` carries an `enabled` flag and the home menu lists disabled entries instead of hiding them. If no entry is sensitive, the helper selects nothing and the menu is still open. The keypad variants `GDK_KEY_KP_Down` and `GDK_KEY_KP_Up` are treated like the main arrow keys. A press with Shift, Control or Alt held returns false, so such combinations keep their present meaning.

Take a menu whose entries are A (enabled), B (enabled) and C (disabled), with the button focused. Under the present lines, Down opens nothing and GTK handles the key as focus movement. With the new handler, Down opens the menu with A selected, and Up opens it with B selected, because C is skipped. Control+Down returns false and goes on to GTK as before. Space still arrives through `signal_clicked` and opens the menu with no selection.

A test should send key press events to the button and check that `menu()` is set and that `get_selected_item()` is the first sensitive child for Down and the last sensitive child for Up, with a disabled entry at the end of the list. It should also check that a press with Control held opens no menu, and that a plain click leaves the selection empty. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/index_page_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -9,6 +11,16 @@
 namespace zelvor {
 namespace {
 using Item = IndexController::MenuItem;
+
+// The counterpart of Gtk::MenuShell::select_first, which GTK does not offer: selects the last
+// entry that is not greyed out (none when all are).
+void selectLastEntry(Gtk::Menu& menu) {
+  const auto children = menu.get_children();
+  const auto last = std::find_if(children.rbegin(), children.rend(),
+                                 [](const Gtk::Widget* w) { return w->get_sensitive(); });
+  if (last == children.rend()) return;
+  if (auto* item = dynamic_cast<Gtk::MenuItem*>(*last)) menu.select_item(*item);
+}
 }  // namespace
 
 IndexPageMenu::IndexPageMenu(std::shared_ptr<IndexController> controller)
@@ -16,6 +28,25 @@
   // The button sits inside overlay_, and the red dot is laid over its top-left corner.
   button_ = iconButton("open-menu-symbolic", "Menü");
   button_->signal_clicked().connect([this] { open(); });
+  // Down and Up open the menu with its first or last usable entry selected. Connected before the
+  // default handler; returning true keeps the arrow key from moving the focus as well.
+  button_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        switch (event->keyval) {
+          case GDK_KEY_Down:
+          case GDK_KEY_KP_Down:
+            open().select_first(true);
+            return true;
+          case GDK_KEY_Up:
+          case GDK_KEY_KP_Up:
+            selectLastEntry(open());
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
   overlay_.add(*button_);
   redDot_.set_size_request(15, 15);
   redDot_.set_halign(Gtk::ALIGN_START);
